DyingTypeSixtySevenCountsItsCounterDownOrStartsIt uses a count of -1 to mean that the dying enemy's reference finds no counter. One number therefore stands for two things: the value in the counter's word 2 and whether the enemy can reach the counter. This is hard to read, and the unmatched reference is tried only with a negative count, where a wrongly reached counter might stay unchanged anyway. Each case should state its reference, its count and its expected result separately. An unmatched reference should also be shown to leave a counter at 2 or 0 alone. The existing checks must stay.

The test loops over the counts 2, 0 and -1, and each value is written to word 2 of a kSwitch28 actor that serves as the counter. The same value also decides how the kLargeEnemy67 is made. Its extra is `count == -1 ? 4 : 3`, and slot 3 is the one that holds the counter's spawn id 7. After the death, an if/else chain on `count` picks the checks. So `count` is at once input data, a switch for the reference and the key to the expected result.

The first problem is readability. In `{2, 0, -1}`, the -1 looks like one more count, below zero. Its real meaning is in a comment further down, next to the conditional that turns it into extra 4. The final `else` branch relies on the same convention without repeating it. I have to put three separate spots together before I know that the last case is about a missing counter.

The second problem is what the unmatched case can prove. It varies two things at once compared with the other cases: the slot changes from 3 to 4, and word 2 changes to a negative number. Suppose a death reached the counter through slot 4 by mistake, but did nothing when word 2 was negative. The test expects word 2 to be -1 and word 1 to be 0, and both would still hold. The case would pass although the reference had been resolved wrongly.

I therefore want the slot, the count and the expected outcome as separate fields of a local `Case`, with a table of rows. The outcome becomes a small local enum with three values: the counter counts down, it is triggered, or it is untouched. The slot is an `int8_t`, so it goes straight into the enemy's extra, and the conditional with its `static_cast` disappears. The checks then depend on the outcome that the row states, and no longer on the sign of the count.

I considered keeping the loop over counts and adding a second loop over a matched flag. That would need conditions on both values at the end to work out what to expect, which brings the decoding back in another form. I also considered a field for the expected value of word 2. It does not fit the triggered case, because the present test makes no claim about word 2 there. Filling that field would mean asserting something new about the counter, or carrying a value that no check reads. The enum avoids both.

With the slot separate from the count, an unmatched reference can be paired with counts that matter. The two slot 3 rows keep counts 2 and 0. Slot 4 gets counts 2, 0 and -1, all expected to be untouched. The row with -1 keeps the existing check exactly, so nothing is lost. The other two differ from a slot 3 row in the slot alone, so any difference in the result comes from the reference.

Take slot 4 with count 2. The present loop cannot express it, since a count of 2 always selects extra 3 and expects word 2 to end at 1. In the table, the enemy is made with extra 4, and the test expects word 2 to remain 2 and word 1 to remain 0. If the reference reached the counter after all, word 2 would become 1 and the check would fail. With slot 4 and count 0, a wrongly reached counter would have 1 in word 1, where the test expects 0.

The matched cases keep their meaning. Slot 3 with count 2 still expects word 2 to be 1 and word 1 to be 0. Slot 3 with count 0 still expects word 1 to be 1 and animation 1 to play. I expect the new unmatched rows to hold with the program as it stands. The existing comment says that extra 4 does not find the counter, and whether a reference resolves should not depend on the value in the counter's word 2. That lookup lives in the world code, so its independence from the count is an inference on my part.

One detail concerns the trace. An `int8_t` streamed into a `testing::Message` prints as a character, so slot 3 or 4 would appear as a control character in a failure message. I widen it to `int32_t` for the trace and label both numbers. A failing row then identifies itself by slot and count, which matters now that the count alone is no longer unique.

The cleanup at the end of each pass still applies, because every row makes its own counter with spawn id 7 and removes it before the next. Five passes instead of three need no further setup. The `switch` covers all three outcomes and has no default, so a compiler that warns about unhandled enumerators can point out an outcome added later without checks. The change is confined to this test, and no production code has to move with it.

@@ -243,8 +243,21 @@
 }
 
 TEST_F(LargeEnemyBTest, DyingTypeSixtySevenCountsItsCounterDownOrStartsIt) {
-    for (int32_t count : {2, 0, -1}) {
-        SCOPED_TRACE(count);
+    enum class Outcome { kCountedDown, kTriggered, kUntouched };
+    struct Case {
+        int8_t slot;
+        int32_t count;
+        Outcome outcome;
+    };
+    // Slot 3 names the counter, slot 4 a spawn that is not in play. The first two slot 4 cases
+    // repeat the counts of the slot 3 cases, so only the reference can make the difference.
+    const Case cases[] = {{3, 2, Outcome::kCountedDown},
+                          {3, 0, Outcome::kTriggered},
+                          {4, 2, Outcome::kUntouched},
+                          {4, 0, Outcome::kUntouched},
+                          {4, -1, Outcome::kUntouched}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int32_t{c.slot} << " count " << c.count);
         MakePlayer(ActorType::kPlayerFormA, 300, 100);
         CActor* counter = Make(ActorType::kSwitch28, 50, 100);
         counter->spawnId = 7;
@@ -252,10 +265,9 @@
         // Reference slot 3 holds spawn id 7, so an enemy made with extra 3 finds the counter;
         // extra 4 does not.
         world->actorRefs[3] = 7;
-        counter->SetStateWord(2, count);
+        counter->SetStateWord(2, c.count);
         counter->SetStateWord(1, 0);
-        // count -1: the reference names a spawn that is not in play.
-        CActor* e = Make(ActorType::kLargeEnemy67, 100, 100, {static_cast<int8_t>(count == -1 ? 4 : 3)});
+        CActor* e = Make(ActorType::kLargeEnemy67, 100, 100, {c.slot});
         Insert(e);
         e->SetStateWord(12, 1);
         e->SetStateWord(0, 10);
@@ -277,18 +289,22 @@
             return !InDrawList(e);
         });
         EXPECT_FALSE(InDrawList(e));
-        if (count > 0) {
-            // With a positive count the death decrements the counter. At 0 it triggers the counter
-            // instead, setting word 1 and animation 1. With the -1 case's unmatched reference the
-            // counter is left untouched.
-            EXPECT_EQ(counter->StateWord(2), count - 1);
-            EXPECT_EQ(counter->StateWord(1), 0);
-        } else if (count == 0) {
-            EXPECT_EQ(counter->StateWord(1), 1);
-            EXPECT_TRUE(counter->IsAnimation(1));
-        } else {
-            EXPECT_EQ(counter->StateWord(2), -1);
-            EXPECT_EQ(counter->StateWord(1), 0);
+        switch (c.outcome) {
+            case Outcome::kCountedDown:
+                // With a positive count the death decrements the counter.
+                EXPECT_EQ(counter->StateWord(2), c.count - 1);
+                EXPECT_EQ(counter->StateWord(1), 0);
+                break;
+            case Outcome::kTriggered:
+                // At 0 it triggers the counter instead, setting word 1 and animation 1.
+                EXPECT_EQ(counter->StateWord(1), 1);
+                EXPECT_TRUE(counter->IsAnimation(1));
+                break;
+            case Outcome::kUntouched:
+                // Without a matching reference the counter keeps its words, whatever its count.
+                EXPECT_EQ(counter->StateWord(2), c.count);
+                EXPECT_EQ(counter->StateWord(1), 0);
+                break;
         }
         // Removing the counter keeps spawn id 7 unique for the next case.
         world->QueueRemoveActor(counter);
